The neighbourhood benchmark states two goals, at least 3x faster than NumPy per attribute and block assembly under 10 % of a run, but it only prints figures and leaves the comparison to the reader. Report at the end, for each attribute that ran, whether each goal is met, missed or could not be judged. Setting `QUARVEL_NEIGHBORHOOD_BENCH_REQUIRE_GOALS=1` should make the program exit with 1 unless every goal is met, so that a script can rely on it; without it the exit status stays as today. Figures that were not measured, as when NumPy is left out, should say so instead of printing huge placeholder numbers.

The header comment gives this benchmark two numeric goals: at least 3x faster than NumPy per attribute, and block assembly under 10 % of a run. The program computes both quantities, `theirs / ours` and `100.0 * assembly / ours`, and prints them at the end of each attribute's line. It never compares them with 3 or with 10. Whoever runs it has to remember the goals and read three long lines against them.

The exit status does not help either. In the lines I am changing, `rc` starts at 0 and becomes 1 when samples differ from the peer, so it speaks about agreement and not about speed. An attribute that is only twice as fast as NumPy, with matching output, leaves `rc` alone. A script therefore cannot use the program to notice that a goal has been lost.

There is a second weakness that matters as soon as I judge anything. `ours`, `theirs` and `assembly` start at 1e300 so that `std::min` can lower them. With `QUARVEL_NEIGHBORHOOD_BENCH_NO_PEER` set, the loop continues right after our own timing, so `theirs` and `assembly` keep that starting value. The final print formats them in fixed notation regardless. A naive comparison would also call the NumPy goal met, because 1e300 divided by any real time is far above 3.

Take a run without the peer where `ours` is 0.5 s on the default 200 x 200 x 500 volume, which is 20 million samples. Today the line shows 40.00 M samples/s for ours, then a NumPy time of 1e300 written out as 301 digits, a NumPy rate of 0.00, a ratio of 2e300 and an equally absurd assembly share. Under the new code the same run prints our part unchanged, followed by "numpy not measured" and "block assembly not measured". Both goals are then reported as not judged.

I give the starting value a name, `kUnmeasured`, and keep using it with `std::min`. Switching these variables to `std::optional<double>` would be more explicit, but it would complicate every minimum in the loop for no gain. No real timing comes near 1e300, so comparing with `kUnmeasured` is a reliable test of whether a round ever supplied a value.

I could also measure the block assembly when the peer is left out, since that goal does not depend on NumPy. I decide against it. The comment beside the variable says that this mode is for profiling, and an extra pass over every tile would put more block loading into the profile than the run itself does. Saying "not measured" is honest and leaves the profile as it is. I do correct the comment, because the switch leaves out the assembly timing as well as NumPy.

A verdict needs three values rather than two. `Verdict::NotJudged` covers a missing measurement and also a peer whose output does not match ours. The header says that the peer's output is first checked against ours, so a ratio against a peer that computed something else proves nothing. I record the result of the comparison in `peer_agrees`, which starts false and becomes true only when `off` is 0. `judge_speedup` looks at that flag first. Because the flag is set after a successful peer timing, it also implies that `theirs` holds a real value.

The comparisons follow the wording of the goals. "At least 3x" becomes `>= kMinSpeedup`, and "under 10 %" becomes a strict `< kMaxAssemblyShare`. Both work on the unrounded doubles. Suppose `ours` is 0.5 s, `theirs` is 1.498 s and `assembly` is 0.0499 s, with agreeing output. The figures line shows a ratio of 3.00 and a share of 10.0 %, exactly as now. The true ratio is 2.996, so the speed goal is missed, while the true share is 9.98 %, so the assembly goal is met. Judging the rounded text would get both of them wrong.

The verdicts go into a short block after the last attribute instead of onto the figures line. When everything is measured, that line keeps its present text and columns, so anyone who compares saved output still can. The closing block starts with one line naming the two limits, taken from the constants, and then has one line per attribute. To print it at the end I collect a `Figures` record for each attribute. The same record feeds `print_figures`, so the printed numbers and the judged ones cannot drift apart.

The assembly time is shared: `assembly` is declared outside the attribute loop and keeps the best value so far. Each record copies it at the moment its line is printed, so the verdict uses the same share that the reader sees. Assembling the blocks does not depend on the attribute, only on the window, so carrying the minimum from one attribute to the next remains reasonable.

A missed goal should not fail the program by default. Timings on a busy machine wander, and today a slow but correct run does not fail for being slow; changing that would surprise existing callers. So the strict behaviour is opt-in through `QUARVEL_NEIGHBORHOOD_BENCH_REQUIRE_GOALS`, read the same way as the no-peer switch: being set is what counts, whatever the value. I prefer an environment variable to a command-line argument because the existing arguments are three positional volume sizes, and a flag would have to be told apart from them.

With the strict setting, a goal that is not judged counts against the run just like a missed one. A gate that passes because nothing was measured would be worse than no gate. The same reasoning covers `QUARVEL_NEIGHBORHOOD_BENCH_ONLY` with a name that matches no attribute: the record list stays empty, and `report_goals` starts from `!figures.empty()`, so it returns false. Combining the strict setting with the no-peer switch therefore always exits with 1, which is the right answer to a contradictory request. A disagreement with the peer still sets `rc` to 1 on its own, with or without the setting.

The goals are applied to whatever volume is asked for, although the header states them beside the default one. On a very small volume fixed costs may weigh more, so a miss there says less. I do not suppress the verdict for other sizes, since the figures are printed just above it and the strict exit is opt-in.

A check of this should pin down a few things. The figures line must stay identical when everything is measured. A no-peer run must contain no placeholder number, must report both goals as not judged, and must exit with 0 by default but 1 under the strict setting. A ratio of exactly 3 must count as met and a share of exactly 10 % as missed. The scratch folder must still be removed when the strict setting fails the run, which holds because `report_goals` only returns a value and the removal follows it.

@@ -6,11 +6,14 @@
 // first checked against ours within 1e-5). Goals: at least 3x faster than
 // NumPy per attribute; assembling the blocks (load_neighborhood_trace_matrix
 // over every tile) under 10 % of a run. Ours and the peer alternate; the
-// figures are the best of N rounds. The peer is timed without its file
-// reads; ours includes reading the store and writing the output store.
+// figures are the best of N rounds, and each goal is then reported as met,
+// missed or not judged. The peer is timed without its file reads; ours
+// includes reading the store and writing the output store.
 //
 // Run:  build/neighborhood_bench [inlines crosslines samples]
 // QUARVEL_NEIGHBORHOOD_BENCH_REPEATS sets the rounds (default 3).
+// QUARVEL_NEIGHBORHOOD_BENCH_REQUIRE_GOALS=1 makes the exit status 1 unless
+// every goal is met (one that could not be judged is not).
 
 #include <unistd.h>
 
@@ -93,6 +96,70 @@
   return s;
 }
 
+// The goals, per attribute.
+constexpr double kMinSpeedup = 3.0;         // numpy/ours, at least
+constexpr double kMaxAssemblyShare = 0.10;  // block assembly/ours, under
+
+// Where every best time starts; one still there was never measured.
+constexpr double kUnmeasured = 1e300;
+
+// The best times of one attribute, in seconds.
+struct Figures {
+  const char* name;
+  double ours;
+  double ours_cpu;
+  double theirs;
+  double assembly;
+  bool peer_agrees;  // the peer's output was compared and matches ours
+};
+
+void print_figures(const Figures& f, double samples) {
+  fmt::print("{:<10} ours {:7.3f} s (cpu {:7.3f} s, {:6.2f} M samples/s)", f.name, f.ours, f.ours_cpu,
+             samples / f.ours * 1e-6);
+  if (f.theirs < kUnmeasured)
+    fmt::print("  numpy {:7.3f} s ({:6.2f} M samples/s)  numpy/ours {:5.2f}", f.theirs, samples / f.theirs * 1e-6,
+               f.theirs / f.ours);
+  else
+    fmt::print("  numpy not measured");
+  if (f.assembly < kUnmeasured)
+    fmt::print("  block assembly {:5.3f} s = {:4.1f} % of ours\n", f.assembly, 100.0 * f.assembly / f.ours);
+  else
+    fmt::print("  block assembly not measured\n");
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+const char* verdict_text(Verdict v) {
+  if (v == Verdict::Met) return "met";
+  return v == Verdict::Missed ? "missed" : "not judged";
+}
+
+// A peer that computes something else proves nothing about speed.
+Verdict judge_speedup(const Figures& f) {
+  if (!f.peer_agrees) return Verdict::NotJudged;
+  return f.theirs / f.ours >= kMinSpeedup ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict judge_assembly(const Figures& f) {
+  if (f.assembly >= kUnmeasured) return Verdict::NotJudged;
+  return f.assembly / f.ours < kMaxAssemblyShare ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the verdicts (on the unrounded figures); true when at least one
+// attribute ran and every goal is met.
+bool report_goals(const std::vector<Figures>& figures) {
+  fmt::print("goals: numpy/ours at least {:.1f}, block assembly under {:.0f} % of ours\n", kMinSpeedup,
+             100.0 * kMaxAssemblyShare);
+  bool all_met = !figures.empty();
+  for (const Figures& f : figures) {
+    const Verdict speedup = judge_speedup(f);
+    const Verdict assembly = judge_assembly(f);
+    fmt::print("{:<10} numpy/ours {}, block assembly {}\n", f.name, verdict_text(speedup), verdict_text(assembly));
+    all_met = all_met && speedup == Verdict::Met && assembly == Verdict::Met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +183,13 @@
   const std::vector<Case> cases = {{"similarity", pr::Similarity{kWindow}},
                                    {"variance", pr::LocalVolumeStats{kWindow, nb::LocalVolumeStatistic::Variance}},
                                    {"inline_dip", pr::Dip{kWindow, nb::NeighborhoodDipOutput::Inline}}};
-  double assembly = 1e300;
+  double assembly = kUnmeasured;
+  std::vector<Figures> figures;
   int rc = 0;
+  const bool require_goals = std::getenv("QUARVEL_NEIGHBORHOOD_BENCH_REQUIRE_GOALS") != nullptr;
   // For profiling: QUARVEL_NEIGHBORHOOD_BENCH_ONLY=name runs one case,
-  // QUARVEL_NEIGHBORHOOD_BENCH_NO_PEER=1 leaves NumPy out.
+  // QUARVEL_NEIGHBORHOOD_BENCH_NO_PEER=1 leaves NumPy and the separate
+  // timing of the block assembly out.
   const char* only = std::getenv("QUARVEL_NEIGHBORHOOD_BENCH_ONLY");
   const bool no_peer = std::getenv("QUARVEL_NEIGHBORHOOD_BENCH_NO_PEER") != nullptr;
   for (const Case& c : cases) {
@@ -128,7 +198,8 @@
     pipeline.operations.push_back(c.operation);
     const fs::path out = base / "out.qmvol";
     const fs::path peer_out = base / "peer.f32";
-    double ours = 1e300, ours_cpu = 1e300, theirs = 1e300;
+    double ours = kUnmeasured, ours_cpu = kUnmeasured, theirs = kUnmeasured;
+    bool peer_agrees = false;
     for (int r = 0; r < repeats; ++r) {
       fs::remove_all(out);
       const auto t0 = Clock::now();
@@ -136,7 +207,7 @@
       nb::materialize_post_stack_neighborhood_processing_volume(in, out, pipeline, {});
       ours = std::min(ours, quarvel_bench::seconds_since(t0));
       ours_cpu = std::min(ours_cpu, quarvel_bench::process_cpu_seconds() - c0);
-      if (no_peer) continue;
+      if (no_peer) continue;  // theirs and assembly stay unmeasured
       const std::string text = quarvel_bench::run_capture(
           fmt::format("/usr/bin/python3 '{}' '{}' {} {} {} 4 {} 1 1 {} '{}'", peer, raw.string(), shape[0], shape[1],
                       shape[2], kGateMs, c.name, peer_out.string()));
@@ -167,17 +238,18 @@
         }
         fmt::print("{:<10} peer check: {} of {} samples differ by more than 1e-5 (largest {:.3g})\n", c.name, off,
                    mine.size(), worst);
-        if (off != 0) rc = 1;
+        peer_agrees = off == 0;
+        if (!peer_agrees) rc = 1;
       }
       assembly = std::min(assembly, assembly_seconds(in));
     }
     fs::remove_all(out);
-    fmt::print("{:<10} ours {:7.3f} s (cpu {:7.3f} s, {:6.2f} M samples/s)  numpy {:7.3f} s ({:6.2f} M samples/s)  "
-               "numpy/ours {:5.2f}  block assembly {:5.3f} s = {:4.1f} % of ours\n",
-               c.name, ours, ours_cpu, samples / ours * 1e-6, theirs, samples / theirs * 1e-6, theirs / ours, assembly,
-               100.0 * assembly / ours);
+    figures.push_back({c.name, ours, ours_cpu, theirs, assembly, peer_agrees});
+    print_figures(figures.back(), samples);
     std::fflush(stdout);
   }
+  const bool goals_met = report_goals(figures);
+  if (require_goals && !goals_met) rc = 1;
   fs::remove_all(base);
   return rc;
 }
